The depth profile tests can compare the table with the plain walk only for the whole tree. The table also gives per-depth counts for the subtree of any node it holds, and counts credited to the wrong subtree could still add up to the right whole. Please have the tests check the subtree of every promising node the table holds, for boards 4 to 9: its count at each depth, its totals, and that adding up the nodes of one depth gives the whole tree's counts from there down. The checked-nodes test should also fail if its table is not completely counted.

The two profile helpers in this test only know the whole tree. `plain_profile(n)` starts `walk` from an empty `columns` vector, so it always begins at the root, and `table_profile(n)` returns `table.promising_by_depth()`, which is a sum over the whole board. A comparison of these two says whether the totals at each depth are right, but it cannot say whether each subtree has received its own counts.

That matters because `SubtreeTable` offers more than the totals. `add_promising_by_depth` gives the profile below one node, and `subtree` gives the same node's promising and solution counts. The table counts each mirror pair only once on its lowest level and maps every node there to the row of its task, so a wrong mapping is a realistic mistake, and a sum over the whole board can hide it.

The board with n = 4 shows how. The walk from the node with column 1 in the first row gives 0, 1, 2, 1, 0 by depth, because columns 3 and 4 are free in the second row, only 1, 4, 2 reaches the third row, and the fourth row has no place left. The walk from column 2 gives 0, 1, 1, 1, 1, ending in the solution 2, 4, 1, 3. With their mirror images, columns 4 and 3, and the root, these make 1, 4, 6, 4, 2.

Suppose the table credited the counts of column 1 to column 2 and the reverse. The whole profile would still be 1, 4, 6, 4, 2, and `table_profile(4)` would equal `plain_profile(4)`. Even the sums of the two subtrees agree, since both are 4. Only the profile of each node, or its solution count of 0 against 1, shows the mistake. With a check per node, column 1 yields 0, 1, 1, 1, 1 where 0, 1, 2, 1, 0 is expected, and the test fails at that node.

The expected values should come from the plain walk, since it is independent of the table's masks and levels. `walk` can already start below the root: it tests the last queen, counts the node and goes down. So `plain_profile` only needs an optional starting placement. With an empty default, `plain_profile(n)` means exactly what it means today. The parameter is taken by value because `walk` pushes and pops on the vector it gets.

Starting lower brings one condition. `walk` tests only the last queen and relies on the rows above having passed on the way down. For a starting placement that is true only if the placement is promising, so the comments on `walk` and `plain_profile` have to say so. I pass only promising nodes, which keeps the condition satisfied without a second check of the whole prefix.

I also need the list of promising nodes at a given depth. The conflict test sits inside the loop of `walk`, where it returns from the walk itself, so I move it into a small predicate, `last_queen_safe`, and use it both in `walk` and in the function that builds the nodes row by row. The comparisons stay the same: a difference of 0, `row - 1 - k` or `k - row + 1` is a conflict. For an empty placement the loop does not run, so the root is safe, as now. Copying the test instead would leave two versions of the rule that the expected values rest on.

An alternative would be to take the nodes from the table, for example by asking `subtree` which placements have a count other than zero. I reject that, because the code under test would then choose its own cases, and a promising node that the table wrongly holds as zero would simply be skipped. Building the nodes with the plain rule makes such a node fail.

The table reads a placement from `columns[1..length]`, while the walk's vector starts at index 0. The new test therefore puts one unused entry in front before passing the data. Lengths run from 0 to `table.depth()`, which is the limit the table sets. Length 0 is the root, so the loop has at least one node whatever depth the table chooses for a board. I leave out nodes that are not promising: `subtree` promises zero for them, but for `add_promising_by_depth` that would still have to be checked.

`add_promising_by_depth` is meant to add to the array, not to overwrite it. A fresh zeroed array for each node cannot tell these apart, so the test also adds all nodes of one length into a shared array. Each promising node at depth d, with d at least `length`, has exactly one ancestor at `length`, or is that node itself. The shared array must therefore equal the whole profile from `length` down and be zero above it. For n = 4 and `length` 1 that is 0, 4, 6, 4, 2.

Waiting for the count needs one shared helper, since three places now want a complete table. `table_profile` wraps `table.count` in `EXPECT_TRUE`, but the test of checked nodes drops the result and goes straight on to `depth_figures`, which asks for a complete table. Moving the checked call into `count_whole` gives that test the same expectation, and the explanation of the one-hour slice stays beside the loop it describes.

The range of boards is 4 to 9. The walk is repeated from every node at every length, but each length costs at most about one whole walk, and the known promising count for n = 9 is 8394, so the extra work should be small. The test should pin three things per node: the profile itself, its sum against `subtree(...).promising`, and its last entry against `subtree(...).solutions`. The failure message names n and the placement, because with so many nodes a bare vector mismatch would be hard to trace.

@@ -2,13 +2,15 @@
  * Checks the per-depth node counts of the n-queens backtracking tree. A plain recursive walk gives
  * the profile expected from the table, known totals confirm its sums, and each available counting
  * kernel is held to the portable one. Index r of a profile stands for nodes with r queens placed,
- * so a profile has n + 1 entries and entry 0 is the root.
+ * so a profile has n + 1 entries and entry 0 is the root. Subtrees in the table are held to the
+ * same walk started at their top node, and their profiles are zero above it.
  */
 #include "depth_profile.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 #include "known_boards.h"
@@ -17,15 +19,23 @@
 
 namespace {
 
-// The promising nodes at each depth, by the plain walk: every child tested against the rows above.
-void walk(int n, std::vector<int>& columns, std::vector<uint64_t>& by_depth) {
-  // Only the last queen is tested, because the rows above passed the same test on the way down. A
-  // node that fails returns before it is counted.
+// Whether the last queen shares no column and no diagonal with the rows above it.
+bool last_queen_safe(const std::vector<int>& columns) {
   const int row = int(columns.size());
   for (int k = 0; k + 1 < row; ++k) {
     const int d = columns[size_t(row - 1)] - columns[size_t(k)];
-    if (d == 0 || d == row - 1 - k || d == k - row + 1) return;
+    if (d == 0 || d == row - 1 - k || d == k - row + 1) return false;
   }
+  return true;
+}
+
+// The promising nodes at each depth, by the plain walk: every child tested against the rows above.
+void walk(int n, std::vector<int>& columns, std::vector<uint64_t>& by_depth) {
+  // Only the last queen is tested, because the rows above passed the same test on the way down or
+  // belong to the promising node the walk started at. A node that fails returns before it is
+  // counted.
+  if (!last_queen_safe(columns)) return;
+  const int row = int(columns.size());
   ++by_depth[size_t(row)];
   if (row == n) return;
   for (int j = 1; j <= n; ++j) {
@@ -35,21 +45,43 @@
   }
 }
 
-std::vector<uint64_t> plain_profile(int n) {
+// The profile of the subtree of the promising node placed at `columns`, the node itself included;
+// without columns that node is the root.
+std::vector<uint64_t> plain_profile(int n, std::vector<int> columns = {}) {
   std::vector<uint64_t> by_depth(size_t(n + 1), 0);
-  std::vector<int> columns;
   walk(n, columns, by_depth);
   return by_depth;
 }
 
-std::vector<uint64_t> table_profile(int n) {
-  SubtreeTable table(n);
+// The promising nodes at `depth`, each as its columns from the first row down.
+std::vector<std::vector<int>> promising_nodes(int n, int depth) {
+  std::vector<std::vector<int>> nodes(1);  // the root
+  for (int r = 0; r < depth; ++r) {
+    std::vector<std::vector<int>> below;
+    for (std::vector<int>& node : nodes) {
+      for (int j = 1; j <= n; ++j) {
+        node.push_back(j);
+        if (last_queen_safe(node)) below.push_back(node);
+        node.pop_back();
+      }
+    }
+    nodes.swap(below);
+  }
+  return nodes;
+}
+
+void count_whole(SubtreeTable& table) {
   // The callback returns only once WaitFor gives true; the hour is one slice of waiting, not a
   // limit on the count.
   EXPECT_TRUE(table.count([](BackgroundWork& count) {
     while (!count.WaitFor(std::chrono::hours(1))) {
     }
   }));
+}
+
+std::vector<uint64_t> table_profile(int n) {
+  SubtreeTable table(n);
+  count_whole(table);
   return table.promising_by_depth();
 }
 
@@ -67,10 +99,7 @@
 
 TEST(DepthProfile, CheckedNodesAreTheChildrenOfThePromisingAbove) {
   SubtreeTable table(8);
-  table.count([](BackgroundWork& count) {
-    while (!count.WaitFor(std::chrono::hours(1))) {
-    }
-  });
+  count_whole(table);
   const std::vector<DepthFigures> figures = depth_figures(table);
   ASSERT_EQ(figures.size(), 9u);
   uint64_t checked = 0;
@@ -83,6 +112,35 @@
   EXPECT_EQ(figures[2].checked, 64u);
   EXPECT_EQ(figures[2].promising, 42u);
   EXPECT_EQ(figures[8].checked, 8u * 312u);
+}
+
+TEST(DepthProfile, TheTablesSubtreesAreThePlainWalksFromTheirNodes) {
+  for (int n = 4; n <= 9; ++n) {
+    SubtreeTable table(n);
+    count_whole(table);
+    const std::vector<uint64_t> whole = plain_profile(n);
+    for (int length = 0; length <= table.depth(); ++length) {
+      std::vector<uint64_t> together(size_t(n + 1), 0);
+      for (const std::vector<int>& node : promising_nodes(n, length)) {
+        // The table reads columns[1..length]; entry 0 is unused.
+        std::vector<int32_t> columns(1, 0);
+        columns.insert(columns.end(), node.begin(), node.end());
+        std::vector<uint64_t> profile(size_t(n + 1), 0);
+        table.add_promising_by_depth(columns.data(), length, profile.data());
+        table.add_promising_by_depth(columns.data(), length, together.data());
+        EXPECT_EQ(profile, plain_profile(n, node))
+            << "n=" << n << " node=" << testing::PrintToString(node);
+        const SubtreeCounts counts = table.subtree(columns.data(), length);
+        EXPECT_EQ(counts.promising, std::accumulate(profile.begin(), profile.end(), uint64_t(0)));
+        EXPECT_EQ(counts.solutions, profile.back());
+      }
+      // Every node from depth `length` down lies in exactly one of these subtrees.
+      for (int d = 0; d <= n; ++d) {
+        EXPECT_EQ(together[size_t(d)], d < length ? uint64_t(0) : whole[size_t(d)])
+            << "n=" << n << " length=" << length << " d=" << d;
+      }
+    }
+  }
 }
 
 TEST(DepthProfile, EveryKernelCountsByDepthAsThePortableOne) {
